The equipment screen's HP, armor and attack totals are each described twice. The label name, the static total and the preference key are spelled out once where an equip raises the total and again where the saved totals are loaded. If one spelling changes alone, the code still compiles, but a total can be stored under one key and loaded from another. Please have each total described in a single place that both loading and equipping rely on. Labels, stored keys, sums and the existing public functions must behave exactly as they do now.

Each of the three totals consists of facts that belong together: the object whose label shows it, the static int that holds it, the preference key that stores it and the item stat that raises it. At present `changeHP`, `changeArmor` and `changeAD` pass these facts to `ChangeTotal` as loose arguments, and `initializestats` passes the first three again to `LoadTotal`. The strings `"HPStats"`, `"ArmorStats"` and `"ADStats"` therefore each appear in both groups of calls, and so do the keys from `prefkeys`.

The weakness is that nothing ties the two groups together. All three totals are ints and all the labels and keys are `const char*`, so a call that pairs `Armorint` with `prefkeys::PlayerAD` compiles without complaint. If only the load were wrong, equipping would look right on the screen and the error would appear the next time the totals are read. The present pairs do agree, so this is duplication to remove and not a wrong result to fix.

I want one record per total, holding the label name, a pointer to the static total, the key and a pointer to the `ItemStats` member that supplies the bonus. `ChangeTotal` and `LoadTotal` then take that record. The bonus belongs in it because each change function also repeats the same step: fetch the entry's data, then use its stat, or 0 when there is no data. With a member pointer, `ChangeTotal` does that once for all three. `iteminfo` derives publicly from `ItemStats`, so the pointer applies directly to the entry's data.

I considered putting the three records in an array and looping over it in `initializestats`. That would save two lines there, but the change functions would then have to pick their record by index, and a bare 1 for armor is easier to get wrong than a named constant. I also leave the label text last read, such as `getHPstats`, as a separate argument. It is a member of the individual manager and loading never touches it, so it is not part of the repeated description. The three change functions stay as thin wrappers, because they are public members of the class and their signatures should not move.

Take an HP label that reads "120" and an entry whose HP is 30. Today `changeHP` passes 30 as `add`, so `HPint` becomes 150, the label shows "150" and 150 is stored under `prefkeys::PlayerHP`. With the record, `ChangeTotal` reads 30 through the member pointer itself, and the label, the static total and the stored value all end at 150 again. The label's text is still the base of the addition, not the old value of `HPint`, so the comment that warns about this remains true.

The missing-data case needs care. If `entryInfo()` returns nullptr and the armor label reads "45", the present code adds 0, writes "45" back and saves it. An early return on a null pointer would look natural in the new helper, but it would skip the write and the save. I therefore keep the fallback to 0 and let the rest of the function run. The clamped addition is untouched, and a missing label still skips only the `SetText` call.

Loading keeps its rule as well. A stored 0 or a negative value goes into the static total and the function returns before it looks up the label, so the scene's text stays. A stored 75 for attack is put in `ADint` and shown as "75". The order of the loads also stays HP, armor, attack. The records hold only literals, addresses of static members and member pointers, so they need no run-time setup and cannot be read before they are ready.

Existing tests of the totals should pass unchanged. A useful test would give the three stats different values, run all three change functions, reset the static totals and call `initializestats`, then check that each total returns to its own label and its own static int. Distinct numbers matter, since equal ones would hide a swapped key. A second check with no item data should confirm that the label's number is still stored.

@@ -55,11 +55,26 @@
     return o ? o->Get<ef::TextLabel>() : nullptr;
 }
 
-/// One total: parse its label (the working value), add, show and store it.
-void ChangeTotal(const char* label, std::string& read, int& total, const char* key, int add) {
+/// One total of the equipment screen, described once for loading and equipping alike.
+struct Total {
+    const char* label;      // name of the object whose text shows it
+    int* value;             // the manager's shared total
+    const char* key;        // its key in the preferences
+    int ItemStats::*bonus;  // the item stat that raises it
+};
+const Total kHPTotal = {"HPStats", &Theinventorymanager::HPint, prefkeys::PlayerHP, &ItemStats::HP};
+const Total kArmorTotal = {"ArmorStats", &Theinventorymanager::Armorint, prefkeys::PlayerArmor,
+                           &ItemStats::Armor};
+const Total kADTotal = {"ADStats", &Theinventorymanager::ADint, prefkeys::PlayerAD, &ItemStats::AD};
+
+/// One total: parse its label (the working value), add the item's bonus, show and store it.
+/// Without item data the bonus is 0, and the label's number is still stored.
+void ChangeTotal(const Total& t, std::string& read, const iteminfo* info) {
+    const int add = info ? info->*t.bonus : 0;
+    int& total = *t.value;
     // The label's text, not the previous value of `total`, is what gets added to, so anything else
     // that changes the total must rewrite the label as well.
-    ef::TextLabel* shown = LabelNamed(label);
+    ef::TextLabel* shown = LabelNamed(t.label);
     read = shown ? shown->text() : "";
     // Added in 64 bits and then clamped, so 2147483640 plus 10 gives 2147483647 instead of
     // overflowing.
@@ -67,15 +82,15 @@
     total = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
     if (shown) shown->SetText(std::to_string(total));
-    ef::Prefs::SetInt(key, total);
+    ef::Prefs::SetInt(t.key, total);
     ef::Prefs::Save();
 }
 
 /// Loads one total; shown only when above 0, else the label keeps the scene's text.
-void LoadTotal(const char* label, int& total, const char* key) {
-    total = ef::Prefs::GetInt(key, 0);
-    if (total <= 0) return;
-    if (ef::TextLabel* shown = LabelNamed(label)) shown->SetText(std::to_string(total));
+void LoadTotal(const Total& t) {
+    *t.value = ef::Prefs::GetInt(t.key, 0);
+    if (*t.value <= 0) return;
+    if (ef::TextLabel* shown = LabelNamed(t.label)) shown->SetText(std::to_string(*t.value));
 }
 
 }  // namespace
@@ -303,25 +318,21 @@
 }
 
 void Theinventorymanager::changeHP() {
-    iteminfo* info = entryInfo();
-    ChangeTotal("HPStats", getHPstats, HPint, prefkeys::PlayerHP, info ? info->HP : 0);
+    ChangeTotal(kHPTotal, getHPstats, entryInfo());
 }
 
 void Theinventorymanager::changeArmor() {
-    iteminfo* info = entryInfo();
-    ChangeTotal("ArmorStats", getArmorstats, Armorint, prefkeys::PlayerArmor,
-                info ? info->Armor : 0);
+    ChangeTotal(kArmorTotal, getArmorstats, entryInfo());
 }
 
 void Theinventorymanager::changeAD() {
-    iteminfo* info = entryInfo();
-    ChangeTotal("ADStats", getADstats, ADint, prefkeys::PlayerAD, info ? info->AD : 0);
+    ChangeTotal(kADTotal, getADstats, entryInfo());
 }
 
 void Theinventorymanager::initializestats() {
-    LoadTotal("HPStats", HPint, prefkeys::PlayerHP);
-    LoadTotal("ArmorStats", Armorint, prefkeys::PlayerArmor);
-    LoadTotal("ADStats", ADint, prefkeys::PlayerAD);
+    LoadTotal(kHPTotal);
+    LoadTotal(kArmorTotal);
+    LoadTotal(kADTotal);
 }
 
 void Theinventorymanager::Describe(ef::Describer& d) {
